The failure messages of a handler session are hard to use. A refused start, a refused shutdown and a failed close each end in a bare DOS error number that has to be looked up. File names go into the messages of a whole-file read as raw bytes, so a name from a damaged directory can garble or cut short the line. An image refused at session start reads the same as one refused at a disk change. Show the symbolic error name beside known numbers, print file names quoted with unprintable bytes made visible, and say which image was refused. What counts as a failure must not change.

The strings passed to `Fail` are the only interface that a person sees here. `AbortOnFailure` prints the message after the prefix `fuzz target: ` and then calls `std::abort`, so for a fuzzing run that one line is the explanation that comes with the crash. A replaying test can install its own sink, but it gets the same string. The wording therefore deserves the same care as any other user-visible text.

The first weakness is the error codes. The start-up failure, the refused shutdown and the failed close all append `std::to_string` of a res2 value. A reader gets `the handler did not start: 103` and has to open `platform/dos.h` to learn that 103 is `ERROR_NO_FREE_STORE`. These codes are not self-explanatory, and several neighbours mean quite different things: 202 is an object in use, while 203 is an object that already exists.

The second weakness is the file name. In `ReadAll`, `name` is concatenated directly into three messages. The fuzz targets call it with names they hold for files on the disk, and for a damaged image these probably come from directory bytes that the fuzzer has chosen. Nothing in the message building protects the output from control characters, and nothing marks where the name starts and ends. A name with a trailing space is indistinguishable from one without it.

A zero byte is worse than untidy. `AbortOnFailure` hands `message.c_str()` to a `%s` conversion, which stops at the first zero byte. If a name contains one, everything after it disappears, including the part that says what went wrong. For the close message that would lose both the word `failed` and the error code.

The third weakness is that the constructor and `SwapDisk` use exactly the same text, `the drive refused the image: `, followed by the drive's reason. A session can pass through several disk changes, so the message leaves open whether the session never began or broke in the middle. I give each its own wording: `the drive refused the image to start on: ` and `the drive refused the image put in at a disk change: `. The reason from the drive still follows unchanged.

For the codes I use a table of number and name pairs, with one small function, `ErrorText`, that formats a value. The number stays first and the name follows in parentheses, so a search for the number still finds the message. Replacing the number by the name would be shorter, but the number is what a debugger shows and what a test compares with, so I want both.

The table uses the `ERROR_` constants themselves as keys and not literal numbers, so it cannot disagree with the platform header about a value. A misspelled constant fails to compile. I considered prose descriptions such as "object in use", but the symbolic name is what the handler sources and the tests are written in, and it can be searched for directly.

A code that the table lacks must still be reported. `ErrorText` starts from `std::to_string(res2)` and returns just that when no entry matches. A res2 of 0 therefore reads `0`, as it does now, and an unexpected value such as 999 reads `999`. I prefer that to a word like "unknown", because the plain number already says that no name is known for it.

For the names, `Quoted` puts double quotes around the text and copies bytes from 0x20 up to and including 0x7E as they are. A quote or backslash inside the name gets a backslash in front, so the closing quote is unambiguous. Every other byte becomes `\x` and two uppercase hexadecimal digits. The digit count is fixed, so a following letter that happens to be a hexadecimal digit does not make the text ambiguous.

Bytes of 0x80 and above are escaped as well. They might be printable in ISO 8859-1, but on a UTF-8 terminal a lone high byte is an invalid sequence, and the exact byte is what helps when comparing with a disk image. The loop converts each `char` to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and `%02X` would then print more than two digits. The five-byte buffer holds the four characters of an escape and the terminator.

I could put the escaping into `AbortOnFailure` instead and clean the whole message there. That would miss a sink installed by a test, and it could not tell a name from the words around it, so it could not add the quotes. Escaping where the name enters the message covers every sink and leaves the rest of the text alone.

Two examples show the difference. If the shutdown is refused with res2 202, the present text is `the shutdown was refused: 202`, and the new text is `the shutdown was refused: 202 (ERROR_OBJECT_IN_USE)`. For a file whose name is the three bytes 0x41 0x0D 0x42 and a limit of 1000, the present message holds a real carriage return, so a terminal typically overwrites the start of the line with `B gave more than 1000 bytes`. The new message is `reading "A\x0DB" gave more than 1000 bytes` on one intact line.

The control flow stays where it is. The conditions in front of each `Fail` are the same, `mayFailToStart` still silences a refused start, and a refused close still frees the handle after the report. The `name` that is escaped is only the copy in the message, and the codes are formatted at the point of reporting, so callers of `ReadAll` get the same data and the same `*error`. What a caller can notice is the text a sink receives. I still have to check that no test compares one of these messages in full.

A test can pin this down through `SetFailureSink`, with a sink that records the string. Passing a `limit` smaller than a known file makes `ReadAll` report the excess, which shows the quoted name without any fault in the handler. An image of a wrong size given to the constructor and then to `SwapDisk` should yield the two different openings. For the codes, a start with a faulty system base that is not allowed to fail should give a message with the number and, if the code is in the table, its name in parentheses.

@@ -12,6 +12,73 @@
 namespace fuzzing {
 
 namespace {
+
+// The error codes of platform/dos.h by name, for the failure messages.
+struct ErrorName {
+    SIPTR code;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_NO_FREE_STORE, "ERROR_NO_FREE_STORE"},
+    {ERROR_BAD_NUMBER, "ERROR_BAD_NUMBER"},
+    {ERROR_REQUIRED_ARG_MISSING, "ERROR_REQUIRED_ARG_MISSING"},
+    {ERROR_OBJECT_IN_USE, "ERROR_OBJECT_IN_USE"},
+    {ERROR_OBJECT_EXISTS, "ERROR_OBJECT_EXISTS"},
+    {ERROR_DIR_NOT_FOUND, "ERROR_DIR_NOT_FOUND"},
+    {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+    {ERROR_BAD_STREAM_NAME, "ERROR_BAD_STREAM_NAME"},
+    {ERROR_OBJECT_TOO_LARGE, "ERROR_OBJECT_TOO_LARGE"},
+    {ERROR_ACTION_NOT_KNOWN, "ERROR_ACTION_NOT_KNOWN"},
+    {ERROR_INVALID_COMPONENT_NAME, "ERROR_INVALID_COMPONENT_NAME"},
+    {ERROR_INVALID_LOCK, "ERROR_INVALID_LOCK"},
+    {ERROR_OBJECT_WRONG_TYPE, "ERROR_OBJECT_WRONG_TYPE"},
+    {ERROR_DISK_NOT_VALIDATED, "ERROR_DISK_NOT_VALIDATED"},
+    {ERROR_DISK_WRITE_PROTECTED, "ERROR_DISK_WRITE_PROTECTED"},
+    {ERROR_RENAME_ACROSS_DEVICES, "ERROR_RENAME_ACROSS_DEVICES"},
+    {ERROR_DIRECTORY_NOT_EMPTY, "ERROR_DIRECTORY_NOT_EMPTY"},
+    {ERROR_DEVICE_NOT_MOUNTED, "ERROR_DEVICE_NOT_MOUNTED"},
+    {ERROR_SEEK_ERROR, "ERROR_SEEK_ERROR"},
+    {ERROR_COMMENT_TOO_BIG, "ERROR_COMMENT_TOO_BIG"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_DELETE_PROTECTED, "ERROR_DELETE_PROTECTED"},
+    {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+    {ERROR_READ_PROTECTED, "ERROR_READ_PROTECTED"},
+    {ERROR_NOT_A_DOS_DISK, "ERROR_NOT_A_DOS_DISK"},
+    {ERROR_NO_DISK, "ERROR_NO_DISK"},
+    {ERROR_NO_MORE_ENTRIES, "ERROR_NO_MORE_ENTRIES"},
+    {ERROR_BLOCK_UNAVAILABLE, "ERROR_BLOCK_UNAVAILABLE"},
+};
+
+// A res2 for a message: the number, and its name when it has one, as in
+// "202 (ERROR_OBJECT_IN_USE)".
+std::string ErrorText(SIPTR res2) {
+    std::string text = std::to_string(res2);
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.code == res2) return text + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+// A file name for a message, in double quotes. Names from a damaged
+// directory hold any byte: what is not printable ASCII is shown as \xNN, so
+// that the message stays one whole line.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 void AbortOnFailure(const std::string& message) {
     std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
@@ -45,13 +112,13 @@
     drive.ResetCounters();
     std::string refused = drive.InsertBytes(image);
     if (!refused.empty()) {
-        Fail("the drive refused the image: " + refused);
+        Fail("the drive refused the image to start on: " + refused);
         return;
     }
     if (beforeStart) beforeStart();
     mount_ = std::make_unique<host::Mount>();
     if (!mount_->Start(ombrel::_start, options)) {
-        if (!mayFailToStart) Fail("the handler did not start: " + std::to_string(mount_->StartRes2()));
+        if (!mayFailToStart) Fail("the handler did not start: " + ErrorText(mount_->StartRes2()));
         return;
     }
     client_ = std::make_unique<host::DosClient>(mount_->Port());
@@ -96,14 +163,14 @@
     host::Drive(0).Eject();
     for (int round = 0; follows && round < kPatience && DiskType() != ID_NO_DISK_PRESENT; ++round) Sync();
     std::string refused = host::Drive(0).InsertBytes(image);
-    if (!refused.empty()) Fail("the drive refused the image: " + refused);
+    if (!refused.empty()) Fail("the drive refused the image put in at a disk change: " + refused);
     for (int round = 0; follows && round < kPatience && DiskType() == ID_NO_DISK_PRESENT; ++round) Sync();
 }
 
 void HandlerSession::Stop() {
     if (mount_ && mount_->Running()) {
         SIPTR res2 = 0;
-        if (mount_->Shutdown(&res2) != DOSTRUE) Fail("the shutdown was refused: " + std::to_string(res2));
+        if (mount_->Shutdown(&res2) != DOSTRUE) Fail("the shutdown was refused: " + ErrorText(res2));
     }
     client_.reset();
     mount_.reset();
@@ -126,18 +193,19 @@
             break;
         }
         if (got > kChunk) {
-            Fail("a read of " + std::to_string(kChunk) + " bytes of " + name + " gave " + std::to_string(got));
+            Fail("a read of " + std::to_string(kChunk) + " bytes of " + Quoted(name) + " gave " +
+                 std::to_string(got));
             break;
         }
         if (got == 0) break;
         data.insert(data.end(), buffer.begin(), buffer.begin() + got);
         if (data.size() > limit) {
-            Fail("reading " + name + " gave more than " + std::to_string(limit) + " bytes");
+            Fail("reading " + Quoted(name) + " gave more than " + std::to_string(limit) + " bytes");
             break;
         }
     }
     if (!dos.Close(fh)) {
-        Fail("closing " + name + " failed: " + std::to_string(dos.LastError()));
+        Fail("closing " + Quoted(name) + " failed: " + ErrorText(dos.LastError()));
         dos.FreeHandle(fh);
     }
     return data;
